The sheet tests check the cells and a few matrices, but nothing checks where a placed item ends up. A page drawn outside its cell, or turned the wrong way on a sheet shown turned, would pass. The fit checks use cells at the origin only, the turnless fit has no check, and neither do the eight photo orientations. Please cover placed portrait pages on two-up and four-up sheets, fits into cells away from the origin, the turnless fit and the orientations. Also pin the rotation of landscape two-up sheets. The existing checks must stay as strict as they are.

The present tests describe the layout from one side only. `ExpectCells` compares the rectangles that `composer.Cells()` returns, and the `FitMatrix` tests compare single matrices. What a user gets is the combination: an item is made upright, fitted into a cell in the shown space, and then carried onto the sheet by the sheet's own turn. Each half can be right while the combination is wrong, for example when the turn is applied in the wrong direction.

`Place` reports that combination in a `Placement`: the item's final matrix, the cell in the shown space, and `toSheet`, which maps the shown space to the sheet. `Cells()` gives the same cells on the sheet itself. That yields two independent statements to check. The shown cell mapped through `toSheet` must equal the corresponding entry of `Cells()`, and the page mapped through `matrix` must lie inside that entry.

I prefer these relations to six literal numbers per placement. Literals for a scaled, turned and shifted page are hard to review, and they would also fix the exact position inside the cell, which the `FitMatrix` tests already cover for the simple cases. The relations say what matters to a reader of the sheet, and a failure names the cell.

Containment alone is not enough, because a page turned upside down still fits in its cell. So the placement check also compares `QuarterTurn(placed.matrix)` with an expected turn. A portrait page on an automatic two-up A4 sheet must give 270, which is a clockwise quarter turn on the sheet, because the sheet is shown turned the other way. A portrait page on an upright 1224 by 790 two-up sheet has cells of 612 by 790 and must give 0.

The first case can be followed in numbers. The first cell on the 595 by 842 sheet is `{0, 421, 595, 421}`, which is shown as 421 wide and 595 high. A 595 by 842 page scales by the smaller of 421/595 and 595/842, about 0.7067, so on the sheet it covers 595 by about 420.45. That fits in the cell with about half a point to spare. Under the present lines this page is not placed at all; under the new ones its rectangle, its turn and its cell are all compared.

The vertical two-up sheet deserves its own case, because its result looks the same for a different reason. The sheet is shown as it is, but its cells are 595 by 421, so a portrait page turns by the fit rule and again gives 270. Together with the four-up sheet of orientation 2, which is shown turned, this covers both sources of a turn. The upright landscape sheet covers the case with neither.

Placing needs an XObject number. The fixture already owns an `OutputBuilder` writing into a temporary folder, so I reserve a number from its writer and register it. No object has to be written, since these tests never finish the document. The same builder can serve several composers in turn, so the expected sheet index is the sheet count before the first page. Once the cells are used up, the sheet must be closed, and `SheetOpen()` lets me check that as well.

The `FitMatrix` checks have a blind spot: they use cells whose left and bottom are 0. For the landscape item in `{0, 0, 595, 842}` the expected matrix ends in 0 and 842, and 842 is both the height and the top of the cell. Code that used the height instead of the top would pass. With the cell at left 100 and bottom 50, the same item must end in 100 and 892, while the mistaken version would still give 842.

The lower left corner check is weak for a similar reason. A 595 by 842 page in a 421 by 595 cell is limited by the height, so no vertical space is left over, and bottom and top anchoring give the same matrix. A cell of 400 by 800 at 10, 20 is limited by the width at 400/595. The page is then about 566 high, which leaves about 234 free, and the matrix must still end in 10 and 20.

`UprightFitMatrix` serves sheets that are shown turned, where items must not turn on their own. A landscape item of 842 by 595 in a portrait cell of 595 by 842 is the telling input: the turning fit draws it at scale one with a quarter turn, whereas this one must shrink it to 595/842 and leave it unturned. I check the turn, the scale and containment there, and not the exact offset, because its declaration promises only the same fit without the turn. An item of exactly the cell's size leaves no such freedom, so for it the full matrix is compared.

For `OrientationMatrix` I take the expected values from the EXIF definition, which says on which shown side the stored first row and first column lie. For orientation 6 the first row is on the right and the first column at the top. The stored lower left corner therefore goes to (0, 1) and the lower right to (0, 0), which gives `{0, -1, 1, 0, 0, 1}`. The mirrored values 2, 4, 5 and 7 belong in the same table, because swapping 5 with 7 or 6 with 8 is the classic mistake and only a full table exposes it. I take the result to be the unit square again, since the function is given no picture size; running the test will confirm this.

The per-rectangle comparison in `ExpectCells` is needed for placements too, so it becomes a shared helper. It keeps the 1e-9 tolerance and the cell number in its message, so the existing cell checks lose nothing. Containment gets a tolerance of 1e-6, the one `ExpectMatrix` already uses, because a page that fills its cell exactly can exceed the edge by rounding.

Finally, the ledger sheet's comment says it is shown turned left, but only its cells are compared. Its rotation should be pinned to 270, and that of the sheet shown as it is to 0, since the cell order makes sense only together with that value. The comment at the top of the file also has to mention placed items and orientations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sheet geometry: cells, their order, the sheet's /Rotate and the fit-and-turn matrices.
+// Sheet geometry: cells, their order, the sheet's /Rotate, where placed items land, and the
+// matrices that fit, turn and orient them.
 #include "SheetComposer.h"
 
 #include "support/TempDir.h"
@@ -8,10 +9,25 @@
 #include <array>
 
 using engine::Matrix;
+using engine::Placement;
 using engine::Rect;
 using engine::SheetComposer;
 
 namespace {
+
+void ExpectRect(const Rect &got, const Rect &expected, size_t nCell) {
+  EXPECT_NEAR(got.left, expected.left, 1e-9) << "cell " << nCell;
+  EXPECT_NEAR(got.bottom, expected.bottom, 1e-9) << "cell " << nCell;
+  EXPECT_NEAR(got.width, expected.width, 1e-9) << "cell " << nCell;
+  EXPECT_NEAR(got.height, expected.height, 1e-9) << "cell " << nCell;
+}
+
+void ExpectInside(const Rect &got, const Rect &cell, size_t nCell) {
+  EXPECT_GE(got.left, cell.left - 1e-6) << "cell " << nCell;
+  EXPECT_GE(got.bottom, cell.bottom - 1e-6) << "cell " << nCell;
+  EXPECT_LE(got.Right(), cell.Right() + 1e-6) << "cell " << nCell;
+  EXPECT_LE(got.Top(), cell.Top() + 1e-6) << "cell " << nCell;
+}
 
 class SheetCells : public ::testing::Test {
 protected:
@@ -21,12 +37,27 @@
   void ExpectCells(const SheetComposer &composer, const std::vector<Rect> &expected) {
     const std::vector<Rect> cells = composer.Cells();
     ASSERT_EQ(cells.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(cells[i].left, expected[i].left, 1e-9) << "cell " << i;
-      EXPECT_NEAR(cells[i].bottom, expected[i].bottom, 1e-9) << "cell " << i;
-      EXPECT_NEAR(cells[i].width, expected[i].width, 1e-9) << "cell " << i;
-      EXPECT_NEAR(cells[i].height, expected[i].height, 1e-9) << "cell " << i;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectRect(cells[i], expected[i], i);
+  }
+
+  // Fills one sheet with portrait pages: each stays in its cell, turned by nTurn on the sheet.
+  void ExpectPagesInCells(SheetComposer &composer, int nTurn) {
+    const Rect page{0, 0, 595, 842};
+    const uint32_t nPage = out.Writer().Reserve();
+    out.RegisterXObject(nPage);
+    const std::vector<Rect> cells = composer.Cells();
+    const size_t nSheet = out.SheetCount();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Placement placed = composer.Place(nPage, page.width, page.height, Matrix{});
+      ASSERT_TRUE(placed.bPlaced) << "cell " << i;
+      EXPECT_EQ(placed.nSheet, nSheet) << "cell " << i;
+      EXPECT_EQ(engine::QuarterTurn(placed.matrix), nTurn) << "cell " << i;
+      ExpectRect(engine::MapRect(placed.toSheet, placed.cell), cells[i], i);
+      ExpectInside(engine::MapRect(placed.matrix, page), cells[i], i);
+      composer.Advance();
     }
+    EXPECT_FALSE(out.SheetOpen());
   }
 };
 
@@ -55,9 +86,11 @@
   // A landscape sheet shown turned left: its right half is shown on top.
   SheetComposer ledger(1224, 790, out, 1, 0);
   ExpectCells(ledger, {{612, 0, 612, 790}, {0, 0, 612, 790}});
+  EXPECT_EQ(ledger.Rotation(), 270);
   // A landscape sheet shown as it is: left, then right.
   SheetComposer upright(1224, 790, out, 1, 1);
   ExpectCells(upright, {{0, 0, 612, 790}, {612, 0, 612, 790}});
+  EXPECT_EQ(upright.Rotation(), 0);
 }
 
 TEST_F(SheetCells, FourPerSheetRunInReadingOrderOfTheShownSheet) {
@@ -75,17 +108,45 @@
   EXPECT_EQ(horizontal.Rotation(), 270);
 }
 
+TEST_F(SheetCells, PlacedPagesStayInTheirCells) {
+  // On a sheet shown turned left, pages are turned clockwise and so are shown upright.
+  SheetComposer automatic(595, 842, out, 1, 0);
+  ExpectPagesInCells(automatic, 270);
+  SheetComposer quarters(595, 842, out, 2, 2);
+  ExpectPagesInCells(quarters, 270);
+  // On a sheet shown as it is, a page turns only when its cell has the other shape.
+  SheetComposer vertical(595, 842, out, 1, 1);
+  ExpectPagesInCells(vertical, 270);
+  SheetComposer upright(1224, 790, out, 1, 1);
+  ExpectPagesInCells(upright, 0);
+}
+
 TEST(FitMatrix, PortraitPageFillsA4AtScaleOne) {
   ExpectMatrix(SheetComposer::FitMatrix({0, 0, 595, 842}, 595, 842), {1, 0, 0, 1, 0, 0});
+  ExpectMatrix(SheetComposer::FitMatrix({100, 50, 595, 842}, 595, 842), {1, 0, 0, 1, 100, 50});
 }
 
 TEST(FitMatrix, LandscapeItemTurnsClockwiseAnchoredTopLeft) {
   ExpectMatrix(SheetComposer::FitMatrix({0, 0, 595, 842}, 842, 595), {0, -1, 1, 0, 0, 842});
+  ExpectMatrix(SheetComposer::FitMatrix({100, 50, 595, 842}, 842, 595), {0, -1, 1, 0, 100, 892});
 }
 
 TEST(FitMatrix, ItemsKeepTheirProportionsInTheLowerLeftCorner) {
   const double s = std::min(421.0 / 595, 595.0 / 842);
   ExpectMatrix(SheetComposer::FitMatrix({0, 0, 421, 595}, 595, 842), {s, 0, 0, s, 0, 0});
+  // A narrow cell away from the origin: the space left over is above the item.
+  const double narrow = 400.0 / 595;
+  ExpectMatrix(SheetComposer::FitMatrix({10, 20, 400, 800}, 595, 842),
+               {narrow, 0, 0, narrow, 10, 20});
+}
+
+TEST(UprightFitMatrix, ShrinksALandscapeItemInsteadOfTurningIt) {
+  const Rect cell{10, 20, 595, 842};
+  const Matrix m = SheetComposer::UprightFitMatrix(cell, 842, 595);
+  EXPECT_EQ(engine::QuarterTurn(m), 0);
+  EXPECT_NEAR(engine::ScaleOf(m), 595.0 / 842, 1e-9);
+  ExpectInside(engine::MapRect(m, {0, 0, 842, 595}), cell, 0);
+  ExpectMatrix(SheetComposer::UprightFitMatrix(cell, 595, 842), {1, 0, 0, 1, 10, 20});
 }
 
 TEST(UprightMatrix, TurnsAPageAsReadersShowIt) {
@@ -107,6 +168,23 @@
   EXPECT_EQ(shown(270, 610, 820), (std::array<double, 2>{0, 600}));
 }
 
+TEST(OrientationMatrix, ShowsEveryExifOrientationUpright) {
+  const std::array<double, 6> expected[] = {
+      {1, 0, 0, 1, 0, 0},   // 1: stored upright
+      {-1, 0, 0, 1, 1, 0},  // 2: mirrored left to right
+      {-1, 0, 0, -1, 1, 1}, // 3: turned over
+      {1, 0, 0, -1, 0, 1},  // 4: mirrored top to bottom
+      {0, -1, -1, 0, 1, 1}, // 5: first row shown left, first column on top
+      {0, -1, 1, 0, 0, 1},  // 6: turned clockwise to be upright
+      {0, 1, 1, 0, 0, 0},   // 7: first row shown right, first column at the bottom
+      {0, 1, -1, 0, 1, 0},  // 8: turned counter-clockwise to be upright
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectMatrix(SheetComposer::OrientationMatrix(i + 1), expected[i]);
+  }
+}
+
 TEST(FitRule, NearSquareItemsNeverTurn) {
   const Rect portrait{0, 0, 595, 842}, landscape{0, 0, 842, 595};
   EXPECT_FALSE(engine::ShouldTurn(portrait, 104, 100));
